The check that chart arcs are antialiased at a device pixel ratio of 2 paints one arc only: the full ring, over an opaque track. The two gauge shapes, credits and gradePoint, are never painted there. The track's own blended edges are also enough to satisfy the check, so a progress stroke with jagged edges could pass unnoticed. Please cover all three arc variants. Also check the progress stroke alone for a gauge and for a ring with a counter-clockwise sweep, with failures that name the case and the count that was wanted.

The present chartArcsAreAntialiased builds one ProgressArc, with Variant::ring, a sweep of 2.0, a shimmerBase track and brandGreen progress. It paints the arc through a painter without antialiasing and requires more than 1000 pixels whose alpha lies strictly between 0 and 255. That is a sound way to tell antialiased strokes from jagged ones, because opaque colours on a transparent canvas give no partial alpha at all without antialiasing. The weakness is in what the test paints, not in how it counts.

The first gap is the variants. ProgressArc has three: credits is an 80 × 80 box with a stroke of 10, gradePoint is 200 × 200 with a stroke of 20, and both have a 270° track. Only ring is a full circle, and it is the only one painted here. If the gauges took a separate drawing path that forgot the render hint, this test would stay green.

The second gap is less obvious. shimmerBase is fully opaque, so the track alone blends along the whole circle. Suppose the progress were drawn over it without antialiasing. A sweep of 2.0 radians is about 32% of a circle, so at most that share of the edge pixels could turn opaque, and the rest of the track would still blend. If the stroke lies inside the box, its edges have radii of 200 and 160 device pixels, which gives roughly 2900 partly covered pixels. Even after losing a third of them, the count stays far above 1000 and the present check passes.

I make the test data-driven, with the variant, the sweep, the track colour and the required count as columns. A loop over variants inside one function would also work, but the first failing QVERIFY2 would then end the function and hide the remaining cases. With rows, Qt Test runs each case and names it in the failure. The body keeps the same canvas, the same painter and the same counting loop.

To expose the progress stroke, two rows pass Qt::transparent as the track colour. Painting a fully transparent track with the default composition leaves the canvas untouched, so every partial pixel must come from the progress. With the jagged progress described above, such a row counts 0 and fails its minimum of 250, whereas the opaque-track ring still passes. I considered comparing colours along the boundary between progress and track instead, but that would tie the test to the exact stroke geometry, which belongs to the arc itself.

One of the two rows uses gradePoint with a positive sweep, and the other uses ring with -2.0. ProgressArc documents negative sweeps as counter-clockwise, so that input is legitimate and deserves a case. Its track is transparent for the same reason: over an opaque full circle the alpha count could hardly tell one sweep direction from the other, or notice that the progress was missing.

The minimums need room, because I do not want them to depend on whether the stroke sits inside the box or is centred on its edge. The ring keeps its 1000. For gradePoint, three quarters of the ring's edges is about 2100 pixels, and counting the inner edge alone still leaves about 1000, so I ask for more than 700. The credits gauge has edges of at most about 80 device pixels in radius, giving roughly 800 blended pixels, or about 400 from one edge, so 250 is safe. A progress sweep of 2.0 on a 200 × 200 box gives roughly 900, or about 450 from one edge, so 250 suits those rows too. Because an arc without antialiasing counts 0, these low bounds still separate the two outcomes clearly.

The old comment about a ring of 400 device pixels no longer describes every case, so it has to change together with the check. The failure message also states the required minimum, since it now varies by row. ProgressArc::Variant becomes a test column without a metatype declaration. Qt 6 accepts that, and the project probably builds with Qt 6, though this should be confirmed.

@@ -1,6 +1,7 @@
 // Pictures at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, as on a HiDPI screen): SVG icons,
 // animation frames and loaded SVG pictures must be drawn from the vectors at the screen's own
-// resolution, not scaled up from a bitmap of the logical size; the chart arcs antialiased.
+// resolution, not scaled up from a bitmap of the logical size; the chart arcs antialiased in
+// every variant, the progress as well as the track.
 #include "config/theme/motion.h"
 #include "config/theme/theme.h"
 #include "widgets/charts/progress_arc.h"
@@ -79,6 +80,7 @@
     void screenRunsAtTwice();
     void picturesAreDrawnAtTheDeviceRatio_data();
     void picturesAreDrawnAtTheDeviceRatio();
+    void chartArcsAreAntialiased_data();
     void chartArcsAreAntialiased();
 };
 
@@ -158,10 +160,35 @@
                                           .arg(share * 100, 0, 'f', 1)));
 }
 
+void HiDpiTest::chartArcsAreAntialiased_data() {
+    using Variant = ProgressArc::Variant;
+    QTest::addColumn<ProgressArc::Variant>("variant");
+    QTest::addColumn<double>("sweepAngle");
+    QTest::addColumn<QColor>("trackColor");
+    QTest::addColumn<int>("leastBlended");  // well below what the length of the edges gives
+
+    const QColor track = color(Palette::shimmerBase);
+    QTest::newRow("credits") << Variant::credits << 2.0 << track << 250;
+    QTest::newRow("gradePoint") << Variant::gradePoint << 2.0 << track << 700;
+    QTest::newRow("ring") << Variant::ring << 2.0 << track << 1000;
+
+    // An opaque track blends along its whole length and would hide a jagged progress stroke:
+    // with a transparent one, only the progress is counted.
+    const QColor noTrack = Qt::transparent;
+    QTest::newRow("gradePoint, progress alone")
+        << Variant::gradePoint << 2.0 << noTrack << 250;
+    QTest::newRow("ring, progress alone, counter-clockwise")
+        << Variant::ring << -2.0 << noTrack << 250;
+}
+
 void HiDpiTest::chartArcsAreAntialiased() {
+    QFETCH(ProgressArc::Variant, variant);
+    QFETCH(double, sweepAngle);
+    QFETCH(QColor, trackColor);
+    QFETCH(int, leastBlended);
+
     // The caller's painter has no antialiasing: the arc turns it on for itself.
-    const ProgressArc arc(ProgressArc::Variant::ring, 2.0, color(Palette::shimmerBase),
-                          color(Palette::brandGreen));
+    const ProgressArc arc(variant, sweepAngle, trackColor, color(Palette::brandGreen));
     QImage image = canvas(arc.box().size().toSize() + QSize(2, 2));
     {
         QPainter painter(&image);
@@ -175,8 +202,11 @@
             if (alpha > 0 && alpha < 255) ++partial;
         }
     }
-    // Both edges of a 400-device-pixel ring blend: thousands of partly covered pixels.
-    QVERIFY2(partial > 1000, qPrintable(QString::number(partial) + " blended edge pixels"));
+    // Both edges of a stroke blend; without antialiasing no pixel is partly covered.
+    QVERIFY2(partial > leastBlended,
+             qPrintable(QString("%1 blended edge pixels, more than %2 wanted")
+                            .arg(partial)
+                            .arg(leastBlended)));
 }
 
 int main(int argc, char* argv[]) {
